The VST3 edit-context test is unreliable exactly when something is broken. Its recording handler is destroyed before the plug-in instance, so if the test stops early, or terminate fails to release the handler, the instance can call a dead object instead of giving a clean failure. The part about an id that names no parameter claims nothing changes, but never looks at the value. All claims also share one run, so one early abort hides the rest. Please make the handler outlive the instance, check that claim fully, and let the three behaviours fail independently.

The test creates the instance first and only declares its RecordingHandler further down, just before calling setComponentHandler. Locals are destroyed in reverse order, so handler goes away first, followed by controller and instance. On a fully passing run this is harmless, because terminate has already made the wrapper let go of the handler. The trouble is limited to the runs where something has gone wrong, which are the runs a test exists for.

The clearest case is the last section. It checks that the host's handler is let go after terminate. Suppose a regression makes the wrapper keep its pointer. The final edit then records calls, and EXPECT_TRUE(handler.calls.empty()) reports a failure, which is right. However, the function then returns, handler is destroyed, and the instance is released while it probably still holds a counted reference. Its own clean-up would call release on a dead stack object. That is undefined behaviour, and a crash there can bury the useful message. A fatal assertion between attaching the handler and terminate would open the same hole.

The second weakness is the block about an id that names no parameter. Its comment says such an edit changes nothing and is not sent, but only the second half is checked. Take a wrapper that wrongly applies an unknown id to the only parameter without telling the host. The switch is at 1.0 at that point, and set_normalized(id + 1, 0.0) would turn it to 0.0. The handler has still recorded nothing, so the present check passes. Once getParamNormalized(id) is compared with 1.0 after the stray call, the same wrapper gives 0.0 and the case fails.

The third problem is that three separate behaviours run in one body on one instance. The unknown-id and terminate sections inherit both the switch value and the attached handler from the gesture before them. If setComponentHandler did not answer kResultOk, the fatal assertion would skip everything after it, including the recorded sequence. A reader would not learn which of the later claims still hold.

I could fix the lifetime alone by moving the handler declaration above the instance inside the one test. That is the smallest remedy, but it leaves the shared run as it is, and any further case would have to get the order right again. A fixture states the order once, in its members, and gives each case a fresh instance. Since gtest is already the framework here, this needs nothing new. I keep the member names handler, b, instance, controller and id, so the statements in the bodies read as they do now.

Member order then carries the guarantee. The handler is declared before the instance, so it is destroyed after the instance and the controller, whichever way a case ends. The order matters for construction too. The binding is moved into create_vst3_instance, so the reference b has to be bound, and the id read from its listing, before that call. I therefore place both ahead of instance and do the work in a delegating constructor that receives the unique_ptr. The id then never depends on whether creation succeeded.

The two preconditions, a non-null controller and a connected edit context, move into SetUp. A fatal assertion cannot be used in a constructor, because it returns from the function, whereas a fatal failure in SetUp makes gtest skip the body. Nothing dereferences controller or b.edits_ before those checks have passed. The component pointer in the terminate case is currently dereferenced without a check, so I assert it in the same way, and a missing interface becomes a reported failure.

Splitting the cases means each one has to set up what it used to inherit. The unknown-id case attaches the handler and turns the switch on first. The switch starts off, so without that step a stray write of 0.0 would leave its value the same and go unnoticed. It then clears the recorded calls, so that only the stray edit can fill them. The terminate case first makes one complete edit and requires three recorded calls, namely begin, perform and end. This proves the handler was attached, so the silence after terminate means something.

The gesture case keeps its name, its recorded sequence and its edit without a handler. I also read the value after the second set_normalized, while the gesture is still open. At present the 0.0 is confirmed at once, but the 1.0 that follows is seen only through the recorded calls. A wrapper that applied only the first value of a gesture would report the right sequence and still leave the switch at 0.0. The extra comparison expects 1.0 there.

I am leaving some things unpinned on purpose. I do not assert what terminate returns, nor what the parameter holds after an edit that follows it, because the edit context's contract does not settle either of them. I also do not call begin_edit or end_edit with the unknown id, since the existing claim concerns setting a value. What remains is what the test already promises, checked in a way that stays safe when the promise is broken.

@@ -1,6 +1,7 @@
 // The VST3 side of the parameter-edit context: an editor's edit applies at once and reaches the
 // host's IComponentHandler as beginEdit / performEdit / endEdit. The editor is not reachable
 // through the host interfaces, so this drives the wrapper with a one-parameter binding.
+// Each case has its own instance and its own handler.
 
 #include <gtest/gtest.h>
 
@@ -49,38 +50,66 @@
 constexpr vst3::PortLayout LAYOUTS[] = {{2, 2}};
 const vst3::ModuleBinding MODULE{IDENTITY, LAYOUTS, nullptr, nullptr, nullptr};
 
-TEST(Vst3EditContext, EditsApplyAtOnceAndReachTheHandler) {
-    auto binding = std::make_unique<OneParamBinding>();
-    OneParamBinding& b = *binding;
-    IPtr<FUnknown> instance = owned(vst3::create_vst3_instance(MODULE, std::move(binding)));
-    FUnknownPtr<IEditController> controller(instance);
-    ASSERT_TRUE(controller);
-    ASSERT_NE(b.edits_, nullptr);
-    const uint32_t id = b.listing().hash_at(0);
+class Vst3EditContext : public ::testing::Test {
+protected:
+    Vst3EditContext() : Vst3EditContext(std::make_unique<OneParamBinding>()) {}
 
+    void SetUp() override {
+        ASSERT_TRUE(controller);
+        ASSERT_NE(b.edits_, nullptr);
+    }
+
+    // Declared before the instance and so destroyed after it: a reference that the instance
+    // still holds when a case ends, early or not, names a live handler.
+    vst3_host::RecordingHandler handler;
+    OneParamBinding& b; // owned by the instance
+    const uint32_t id;  // of the one parameter
+    IPtr<FUnknown> instance;
+    FUnknownPtr<IEditController> controller;
+
+private:
+    explicit Vst3EditContext(std::unique_ptr<OneParamBinding> binding)
+        : b(*binding), id(b.listing().hash_at(0)),
+          instance(owned(vst3::create_vst3_instance(MODULE, std::move(binding)))),
+          controller(instance) {}
+};
+
+TEST_F(Vst3EditContext, EditsApplyAtOnceAndReachTheHandler) {
     // Without a handler the value still applies; nothing is sent anywhere.
     gui::edit_normalized(*b.edits_, id, 1.0);
     EXPECT_EQ(controller->getParamNormalized(id), 1.0);
 
-    vst3_host::RecordingHandler handler;
     ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
     b.edits_->begin_edit(id);
     b.edits_->set_normalized(id, 0.0);
     EXPECT_EQ(controller->getParamNormalized(id), 0.0); // at once, before the gesture ends
     b.edits_->set_normalized(id, 1.0);
+    EXPECT_EQ(controller->getParamNormalized(id), 1.0); // and so does every later value
     b.edits_->end_edit(id);
     using Call = vst3_host::RecordingHandler::Call;
     const std::vector<Call> expected = {
         {'b', id, 0.0}, {'p', id, 0.0}, {'p', id, 1.0}, {'e', id, 0.0}};
     EXPECT_EQ(handler.calls, expected);
+}
 
-    // An id that names no parameter changes nothing and is not sent.
+TEST_F(Vst3EditContext, UnknownIdChangesNothingAndIsNotSent) {
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    // With the switch on, a stray 0 that lands on it shows in its value.
+    gui::edit_normalized(*b.edits_, id, 1.0);
     handler.calls.clear();
     b.edits_->set_normalized(id + 1, 0.0);
     EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(controller->getParamNormalized(id), 1.0);
+}
 
-    // After terminate the host's handler is let go.
+TEST_F(Vst3EditContext, TerminateLetsTheHandlerGo) {
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    gui::edit_normalized(*b.edits_, id, 1.0);
+    ASSERT_EQ(handler.calls.size(), 3u); // in use until terminate: begin, perform, end
+    handler.calls.clear();
+
     FUnknownPtr<IComponent> component(instance);
+    ASSERT_TRUE(component);
     component->terminate();
     gui::edit_normalized(*b.edits_, id, 0.0);
     EXPECT_TRUE(handler.calls.empty());
